When a battle shakes, the HUD shakes with it. The HUD is part of the battle layer, so the hp numbers, the turn counter and the speed and skip bar jump around for as long as the shake lasts. If the shake is still running when the battle ends, the result is shown on a moving HUD too. Please keep the HUD still in the window while the battlefield shakes around it, and have both at rest once the shake is over. The shake's strength, length and fading should stay as they are.

The shake is a displacement of the whole layer. On each tick shakeTick draws two random values, r1 and r2, multiplies them by an amplitude and passes the result to setPosition on the core itself. When the time runs out it unschedules itself and puts the layer back at (0, 0). The HUD is a child of the core, so it inherits that displacement in full. Nothing in shakeTick treats the HUD differently from the units.

For the units this is the wanted effect. For the HUD it is a drawback, because the HUD holds what the player reads and presses: the side panels with their hp numbers, the turn counter, and the speed and skip bar. The same applies at the end of a battle. finishBattle stops the core's actions, but its comment says that the shake runs on, and showResult is called right after. The result popup is probably a child of the HUD, so a late hit can leave it trembling as it opens.

The remedy I choose is to give the HUD the opposite offset whenever the layer gets one. A child's position is relative to its parent, and the core is neither scaled nor rotated by the shake, so the two translations cancel and the HUD stays where it was in the window. I put both calls in one small helper, shiftBattlefield, which takes the core and the two components of the offset. The tick that moves the layer and the tick that ends the shake both go through it, so the two positions cannot get out of step.

The obvious alternative is a separate node for the battlefield, with only that node shaking. It would be cleaner in the abstract, but the sides and the HUD are added directly to the core, and effects are probably added there too, so every one of those places and their tags would have to be reconsidered. Stopping the shake in finishBattle would be simpler still, but it would only help the result popup and would leave the panels jumping during play. It would also cut short an effect that the present comment deliberately lets run on.

Take the case from the comment in shakeTick: 0.25 s left and a content scale factor of 2 give an amplitude of 5. Suppose r1 is 0.6 and r2 is -0.4. At present the layer goes to (3, -2) and the HUD, resting at (0, 0) inside it, appears at (3, -2) in the window as well. With the helper the layer still goes to (3, -2), but the HUD goes to (-3, 2) inside it, so it appears at (0, 0). The units get exactly the movement they get today, because the random draws and the amplitude are untouched.

The final tick matters as much as the others. If only the layer returned to the origin, the HUD would keep its last counter-offset and would sit out of place until another shake moved it. Passing zero for both components brings both back together. A shake that is restarted midway needs no extra care: each offset is measured from the origin and not added to the previous one, so the HUD cannot drift either.

There is one visible side effect that I accept. Damage numbers and skill names are shown by the HUD at unit positions, so during a shake they now stand still while the units move under them. The distance is at most the current amplitude on each axis and fades with it, and steady text is easier to read. I also assume that the HUD rests at (0, 0) in the core, which is probably so but should be checked against its intro.

A test should start a shake, step the scheduler, and check on each tick that the core's and the HUD's positions add up to zero on both axes while the core itself moves. It should then run past the end and expect both at (0, 0). A further case should finish the battle during a shake and check that the HUD is still held in place. The two comments that describe the shake and the end of the battle have to say what now happens to the HUD.

@@ -4,6 +4,8 @@
  * registerUnits, which walks the sides it built. Once the state is raised to ready, playback is
  * set up, and the playing ticks load steps and run their phases until the steps run out or a skip
  * is requested. finishBattle then stops the core's actions and lets the HUD show the result.
+ * A shake moves the layer around the origin and the HUD the opposite way, so that the battlefield
+ * shakes while the HUD stays still in the window.
  */
 #include "battle/BattleCore.h"
 
@@ -55,6 +57,17 @@
 int recordBattleType(BattleCore* core)
 {
     return core != nullptr ? core->getBattle().type : 0;
+}
+
+// Puts the layer at the offset (in points, from the origin) and holds the HUD still in the window.
+// Zero for both brings the layer and the HUD back to rest.
+void shiftBattlefield(BattleCore* core, float x, float y)
+{
+    core->setPosition(tide::TDPoint(x, y));
+    // The HUD is a child of the layer and moves with it; the opposite offset cancels that out.
+    if (BattleHud* hud = core->getHud()) {
+        hud->setPosition(tide::TDPoint(-x, -y));
+    }
 }
 
 }  // namespace
@@ -298,7 +311,7 @@
     // update has no case for this state, so the battle is finished and the result shown just once.
     m_state = kBattleStateResult;
     // The step delay and the melee delays are actions of the core; effects and the shake
-    // run on.
+    // run on. The shake leaves the HUD in place, so the result is shown on a steady HUD.
     stopAllActions();
     closeStep();
     m_hud->showResult();
@@ -338,9 +351,10 @@
     }
     m_shakeAmount -= dt;
     if (m_shakeAmount <= 0.0f) {
-        // The layer goes back to the origin, or it would stay at the last random offset.
+        // The layer and the HUD go back to the origin, or they would stay at their last random
+        // offsets.
         unschedule(schedule_selector(BattleCore::shakeTick));
-        setPosition(tide::TDPoint(0.0f, 0.0f));
+        shiftBattlefield(this, 0.0f, 0.0f);
         return;
     }
     // With 0.25 s left and a content scale factor of 2 the amplitude is 0.25 * 40 / 2 = 5, so each
@@ -350,6 +364,7 @@
     const auto uniform = [] { return static_cast<float>(random()) / 2147483648.0f * 2.0f - 1.0f; };
     const float r1 = uniform();
     const float r2 = uniform();
-    // The offset is set from the origin, not added to the last one, so the layer does not drift.
-    setPosition(tide::TDPoint(amplitude * r1, amplitude * r2));
-}
+    // The offset is set from the origin, not added to the last one, so neither the layer nor the
+    // HUD drifts.
+    shiftBattlefield(this, amplitude * r1, amplitude * r2);
+}
